On Windows a GET ignores the request's connect_timeout_secs, low_speed_bytes and low_speed_secs: WinHTTP's own time-outs apply. A server that trickles a few bytes at a time can therefore hold an update download for as long as it likes. We want these three settings to be honoured on Windows too. Connecting should give up after the connect time-out. A server that stops answering, or a body slower than the low-speed limit, should end the transfer with the usual "no connection (N)" or "connection lost (N)". A slow body that still meets the limit must go on, and cancelling must stay prompt.

HttpRequest carries connect_timeout_secs, low_speed_bytes and low_speed_secs, with defaults of 30, 100 and 60, and its comment says that a connection slower than the limit for that long counts as lost. The Windows transport reads none of them. The comment at its top admits as much by saying that WinHTTP's own time-outs apply. A caller that sets these fields gets a different contract on each platform, without any sign of it.

The worst case is the trickling server. WinHTTP's receive time-out concerns a wait in which nothing arrives, so as far as I know every few bytes start it again. Transfer::wait has no clock of its own: it loops until the step completes or the cancel flag is set. A body that arrives at 10 bytes per second therefore goes on until it is complete or somebody cancels it.

WinHTTP does have settings for part of this. Its resolve, connect, receive and receive-response time-outs can be set as options on the request handle, so I pass the request's values there. This matters because WinHTTP follows redirects itself, inside WinHttpReceiveResponse. One flat deadline over that step would charge a chain of several healthy hops against a single limit, whereas WinHTTP can time each connection and each answer separately.

The options alone are not enough for the first step. A host may have several addresses, and name lookup, connecting and the TLS handshake come one after another, so separate time-outs can add up to more than connect_timeout_secs. I therefore give the send step its own deadline, taken just before the step starts. With the default it ends 30 seconds later, give or take the 50 milliseconds of CANCEL_POLL. The receive step gets NO_DEADLINE and relies on the options.

The body needs a speed rule, and WinHTTP has no option for one. I put it in a small struct, LowSpeed, which requires low_speed_bytes times low_speed_secs bytes within each stretch of low_speed_secs. With the defaults that is 6000 bytes in 60 seconds. A stretch restarts as soon as it has brought its bytes. With fixed windows, a stall right after a fast start would be noticed only at the end of the following window, which could take almost twice as long.

Only the time spent waiting for WinHTTP counts towards a stretch. The sink belongs to the caller and may hash or write to a slow disk, and that says nothing about the server. So begin_wait notes the start and turns the remaining part of the stretch into a deadline, and end_wait adds the time that was really waited. The sink runs after end_wait, outside the measured time.

The present read would defeat such a rule. WinHttpReadData is asked for CHUNK, which is 65536 bytes, and it completes only when that room is full or the body is over. At 500 bytes per second this takes about 131 seconds, during which the loop learns nothing. A 60 second deadline on that read would kill a connection that is five times faster than the limit.

I therefore ask WinHttpQueryDataAvailable first and then read at most what it found, capped at CHUNK. The query completes as soon as something has arrived, so the rule sees the bytes as they come. The alternative is to shrink every read to the bytes that the stretch still lacks, but then the speed rule would dictate the read size for fast downloads as well. The price of my choice is a second asynchronous step per chunk, and smaller chunks for the sink. HttpBodySink takes any size, so callers should not mind.

The callback has to learn the new completion. WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE falls into the default branch today, which returns without waking anyone. Its count arrives through the info pointer and not through length, so it needs its own case beside READ_COMPLETE. WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS, which the request probably registers with already, includes this status.

Take a server that sends 10 bytes per second with low_speed_bytes at 100 and low_speed_secs at 2. Under the present lines the read stays pending while the bytes trickle in, and the transfer ends only with the body. Under the new lines the stretch needs 200 bytes, about 20 have come after 2 seconds, and wait reports ERROR_WINHTTP_TIMEOUT. The result is "connection lost (12002)". The 500 bytes per second server with the default settings collects its 6000 bytes after about 12 seconds, starts a new stretch each time, and runs to the end.

I let wait report a passed deadline as an error and keep its false result for a cancel. The callers then need no third outcome, since the branches that already handle a step's error turn it into "no connection (N)" or "connection lost (N)". The cancel flag is still looked at first in each round, so a cancel is noticed as quickly as before. After a time-out the step may still be pending, exactly as after a cancel, and the destructor's close ends it. The read buffer lives in Pending for that very situation.

A value of 0 or less needs a meaning. For the options it leaves WinHTTP's own time-out in force, and for the deadline and the speed rule it means that there is none. That keeps today's behaviour for anyone who passes such values. When only low_speed_bytes is 0, the receive time-out still follows low_speed_secs, so a completely silent server is still given up. set_timeout caps the seconds at MAXLONG / 1000, so the conversion to milliseconds cannot overflow.

Some differences are visible with the default request. As far as I know WinHTTP allows 30 seconds for a silent receive, so a dead server is now given 60 seconds, because that is what low_speed_secs asks for. Connecting, in turn, gets 30 seconds in total. One pitfall in the code itself is that windows.h may define max as a macro, which is why NO_DEADLINE puts Clock::time_point::max in brackets.

Tests should pin down four cases with short time-outs: a server that is silent before its headers, one that stops in the middle of the body, one that trickles below the limit, and one that stays slow but above it. The first gives a "no connection" text, the next two give "connection lost", and the last one completes. A sink that sleeps longer than low_speed_secs while the server has data ready should also complete. A cancel during a stall must still return promptly with "stopped".

@@ -1,8 +1,13 @@
 // The update client's GET on Windows, through WinHTTP (http.cpp is the libcurl one of Linux).
 //
 // WinHTTP verifies the server's certificate against the system's store and its name against the
-// address's host, and follows redirects itself (at most 10, never from https down to http); its
-// own time-outs apply. The error numbers in the texts are WinHTTP's. The request's ca_file is the
+// address's host, and follows redirects itself (at most 10, never from https down to http).
+//
+// The request's time-outs apply. WinHTTP is given them for each connection and each wait for
+// data; what it has no setting for is watched here: the whole time until the request is sent, and
+// the speed at which the body arrives. A time-out seen here counts as ERROR_WINHTTP_TIMEOUT.
+//
+// The error numbers in the texts are WinHTTP's. The request's ca_file is the
 // libcurl transport's test hook: here the tests trust their authority through the system store
 // instead.
 //
@@ -37,8 +42,59 @@
 constexpr DWORD PATH_ROOM = 2048;
 constexpr DWORD QUERY_ROOM = 2048;
 constexpr DWORD CHUNK = 65536;
-// How often a wait looks at the cancel flag.
+// How often a wait looks at the cancel flag and at its deadline.
 constexpr auto CANCEL_POLL = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+// For a wait that has no deadline here (in brackets because windows.h may have a macro max).
+constexpr Clock::time_point NO_DEADLINE = (Clock::time_point::max)();
+
+// 0 or less: no deadline.
+Clock::time_point deadline_after(long secs) {
+    return secs > 0 ? Clock::now() + std::chrono::seconds(secs) : NO_DEADLINE;
+}
+
+// Gives WinHTTP one of the request's time-outs; 0 or less leaves WinHTTP's own in force.
+bool set_timeout(HINTERNET handle, DWORD option, long secs) {
+    if (secs <= 0) return true;
+    constexpr long MOST_SECS = MAXLONG / 1000;
+    DWORD ms = static_cast<DWORD>(secs < MOST_SECS ? secs : MOST_SECS) * 1000;
+    return WinHttpSetOption(handle, option, &ms, sizeof ms) != FALSE;
+}
+
+// The request's low-speed rule for the body: each stretch of low_speed_secs spent waiting must
+// bring low_speed_bytes for every second of it. A stretch that has brought its bytes ends early
+// and the next begins, so a body that stalls after a fast start is given up after one stretch.
+// The sink's time does not count. 0 or less in either number turns the rule off.
+struct LowSpeed {
+    uint64_t needed = 0;         // what a stretch must bring, 0 when the rule is off
+    Clock::duration stretch{0};  // how long it may take
+    uint64_t brought = 0;        // what the current stretch has brought
+    Clock::duration waited{0};   // how long it has waited
+    Clock::time_point wait_start;
+
+    explicit LowSpeed(const HttpRequest& r) {
+        if (r.low_speed_bytes <= 0 || r.low_speed_secs <= 0) return;
+        needed = static_cast<uint64_t>(r.low_speed_bytes) * static_cast<uint64_t>(r.low_speed_secs);
+        stretch = std::chrono::seconds(r.low_speed_secs);
+    }
+
+    // Before a wait for body bytes: its deadline.
+    Clock::time_point begin_wait() {
+        wait_start = Clock::now();
+        return needed ? wait_start + (stretch - waited) : NO_DEADLINE;
+    }
+
+    // After that wait, with the bytes it brought.
+    void end_wait(DWORD bytes) {
+        waited += Clock::now() - wait_start;
+        brought += bytes;
+        if (brought >= needed) {
+            brought = 0;
+            waited = Clock::duration::zero();
+        }
+    }
+};
 
 // What the request's status callback reports, on WinHTTP's threads (or within the call that
 // started the step). The read buffer lives here too: WinHTTP may write into it until the request
@@ -49,7 +105,7 @@
     std::condition_variable changed;
     bool completed = false;  // the step that was started has ended
     DWORD error = 0;         // its error, 0 when it succeeded
-    DWORD bytes = 0;         // what a read brought
+    DWORD bytes = 0;         // what a read brought, or what has arrived to be read
     bool closed = false;     // the request handle is gone: no callback comes any more
     bool abandoned = false;  // the transfer has ended before that: the last callback frees this
     std::vector<char> buf = std::vector<char>(CHUNK);
@@ -65,6 +121,11 @@
         p->completed = true;
         p->error = 0;
         break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        p->completed = true;
+        p->error = 0;
+        p->bytes = *static_cast<DWORD*>(info);
+        break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
         p->completed = true;
         p->error = 0;
@@ -127,12 +188,18 @@
         pending->bytes = 0;
     }
 
-    // Waits until the started step ends, looking at the cancel flag meanwhile. False on a cancel
-    // (the destructor's close then ends the step); otherwise the step's error, 0 for success.
-    bool wait(const HttpRequest& r, DWORD& error, DWORD& bytes) {
+    // Waits until the started step ends, looking at the cancel flag meanwhile. False on a cancel;
+    // otherwise the step's error, 0 for success, or ERROR_WINHTTP_TIMEOUT when the deadline
+    // passes first. After a cancel or a passed deadline the destructor's close ends the step.
+    bool wait(const HttpRequest& r, Clock::time_point deadline, DWORD& error, DWORD& bytes) {
         std::unique_lock<std::mutex> lock(pending->mutex);
         while (!pending->completed) {
             if (cancel_requested(r)) return false;
+            if (Clock::now() >= deadline) {
+                error = ERROR_WINHTTP_TIMEOUT;
+                bytes = 0;
+                return true;
+            }
             pending->changed.wait_for(lock, CANCEL_POLL);
         }
         error = pending->error;
@@ -213,10 +280,21 @@
         return result;
     }
 
+    // Redirects are followed within the wait for the headers, so WinHTTP times each of their
+    // connections and answers itself.
+    if (!set_timeout(t.request, WINHTTP_OPTION_RESOLVE_TIMEOUT, request.connect_timeout_secs) ||
+        !set_timeout(t.request, WINHTTP_OPTION_CONNECT_TIMEOUT, request.connect_timeout_secs) ||
+        !set_timeout(t.request, WINHTTP_OPTION_RECEIVE_TIMEOUT, request.low_speed_secs) ||
+        !set_timeout(t.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, request.low_speed_secs)) {
+        result.error = code_text("no connection", GetLastError());
+        return result;
+    }
+
     // Sending, then the response's headers; a step that fails at once fails like one that
     // reports its failure later.
     std::wstring header = utf8_to_wide(std::string(HTTP_ACCEPT_HEADER) + "\r\n");
     DWORD error = 0, got = 0;
+    const Clock::time_point send_deadline = deadline_after(request.connect_timeout_secs);
     for (int step = 0; step < 2; ++step) {
         t.arm();
         BOOL started = step == 0 ? WinHttpSendRequest(t.request, header.c_str(), static_cast<DWORD>(-1),
@@ -226,7 +304,7 @@
             result.error = code_text("no connection", GetLastError());
             return result;
         }
-        if (!t.wait(request, error, got)) {
+        if (!t.wait(request, step == 0 ? send_deadline : NO_DEADLINE, error, got)) {
             result.error = "stopped";
             return result;
         }
@@ -251,26 +329,37 @@
     uint64_t announced = 0;
     const bool has_length = content_length(t.request, announced);
 
+    // A read ends only once its room is full or the body is over, so each asks for no more than
+    // has arrived: the low-speed rule then sees a slow body as it comes.
+    LowSpeed speed(request);
     char* buf = t.pending->buf.data();
     for (;;) {
         if (cancel_requested(request)) {
             result.error = "stopped";
             return result;
         }
-        t.arm();
-        if (!WinHttpReadData(t.request, buf, CHUNK, nullptr)) {
-            result.error = code_text("connection lost", GetLastError());
-            return result;
-        }
-        if (!t.wait(request, error, got)) {
-            result.error = "stopped";
-            return result;
-        }
-        if (error) {
-            result.error = code_text("connection lost", error);
-            return result;
+        const Clock::time_point deadline = speed.begin_wait();
+        for (int step = 0; step < 2; ++step) {
+            const DWORD room = got < CHUNK ? got : CHUNK;  // for the read: what the first step found
+            t.arm();
+            BOOL started = step == 0 ? WinHttpQueryDataAvailable(t.request, nullptr)
+                                     : WinHttpReadData(t.request, buf, room, nullptr);
+            if (!started) {
+                result.error = code_text("connection lost", GetLastError());
+                return result;
+            }
+            if (!t.wait(request, deadline, error, got)) {
+                result.error = "stopped";
+                return result;
+            }
+            if (error) {
+                result.error = code_text("connection lost", error);
+                return result;
+            }
+            if (got == 0) break;
         }
         if (got == 0) break;
+        speed.end_wait(got);
         result.received += got;
         if (result.received > request.max_body) {
             result.too_big = true;
